The WebPost tests repeat themselves. Most of them build the form, set a limit and post by hand, the wait for a dropped connection is spelled out twice, and so is the failure message. The 307 and 500 replies also carry content lengths that someone counted by hand, so changing a body can silently break the reply.

Please remove this repetition, so that each test shows mainly what is special about its server. The requests, replies, limits and existing checks must stay as they are, and a failure must still tell which manner of server caused it. The closed server should also be checked for an empty body.

These tests share one pattern: start an `HttpServer`, get a form from `formFor`, perhaps change `form.limit`, call `WebPost::post` and look at the `Reply`. `formFor` already covers the fields, but the steps after it are written out in each test. The give-up test and the byte-cap test each need three statements to say "post with this limit", and the redirect test nests `WebPost::post(formFor(server))` three times. None of this is wrong, but it hides the one thing in which each test differs.

The first helper I want is therefore one that posts to a given server and takes an optional limit. Its default should be `WebPost::Form().limit` rather than a number repeated in the test, because the form's own default is what the tests without a limit use today. The header sets it to 3000 ms, and if that ever changes, the helper follows. The give-up test passes 150 ms and the byte-cap test passes one minute, which converts to milliseconds implicitly, just as the assignment to `form.limit` does now.

I considered giving `formFor` the limit parameter instead. That would shorten two tests, but each caller would still wrap the result in `WebPost::post`, which is most of the repetition. Keeping `formFor` separate also matters for the closed server. There the form has to be built while the server still listens, because `serverPort()` gives 0 once it is closed. A helper that asks for the port at the moment of posting would aim at port 0 and test something else, so that case keeps calling `formFor` first, then `close()`, then `WebPost::post` directly.

The second awkward spot is the pair of raw replies. The 307 reply states `Content-Length: 5` for "moved" and the 500 reply states `Content-Length: 4` for "oops". Both numbers are right, but they depend on nobody changing the words. If "moved" became "moved away", the header would still say 5 and the client would probably stop after "moved", which would look like a fault in `WebPost`. `HttpServer::ok` already computes the length from its content, but it always answers with status 200. I want the same layout with the status, and any headers that follow it, supplied by the test. It belongs in this test's anonymous namespace, since this is where other statuses are needed.

Take the redirect with `elsewhere` listening on port 40001 as an example. Today the literal yields a 307 status line, then `Location: http://127.0.0.1:40001/`, then `Content-Length: 5`, a blank line and "moved". With the helper, the test passes the status text together with the `Location` header as the first argument and "moved" as the second. The helper puts `HTTP/1.1 ` in front and appends the computed length 5, so the bytes come out identical. For "oops" the computed length is 4, again the same reply as now.

The third repetition is in the expectations. The text "Unable to send data to server." appears once in the loop over the manners and once for the closed server, and the wait for `server.dropped > 0` appears in two tests. I want one helper that checks a failed reply and one that waits for the drop. The wait keeps the same `QTest::qWaitFor` call with its default timeout. That call matters because the server runs in the event loop of this thread and only notices the disconnect while events are being processed.

Sharing the failure check makes one test slightly stricter. The closed server is checked only for its error today, while the loop also checks that the body is empty. With a common helper, both cases check both fields. This is safe to expect: the header describes `error` as the reason why nothing came back, and a server that no longer listens has no way to send a body. The comment above that case speaks only of the same error, so I reword it to say that the post fails in the same way.

The helpers have a cost in diagnostics. Each check in the loop currently ends with `<< manner`, so a failure names the enum value. Once the checks move into functions, that suffix has nowhere to go, and the reported line lies inside the helper. `SCOPED_TRACE(manner)` at the top of the loop body solves both problems, because googletest adds the value and the location of the trace to every failure in that scope. A failure for `ByHangingUp`, which is 2 in the enum, therefore still shows 2. The closed case runs after the loop and carries no trace, so it remains distinguishable.

Passing the manner to the helpers as a parameter would also work, but the closed case has no manner to pass. Returning a `testing::AssertionResult` would keep the line numbers in the tests, but it would need more code than the two expectations it replaces.

In the test that compares the whole request, the local `form` serves two purposes: it is posted, and its `port` completes the expected `Host` header. `server.address()` already returns "127.0.0.1:" followed by the port. For a server on port 40000, the present expression and the new one both expect `Host: 127.0.0.1:40000`, so the form is no longer needed there. The other expected headers, including `Content-Length: 7`, stay literal. That is deliberate, because this test pins down the exact request and should not compute its expectation from the same inputs.

No new test is needed, since the existing ones exercise every helper. What I have to preserve is what they pin down: the bodies "moved", "oops" and the empty one, the untouched `elsewhere` server, the total of three requests, the 150 ms limit, and exactly `WebPost::kMostBytes` bytes of 'x' from the endless server. The helpers call only `WebPost`, `HttpServer`, Qt and googletest functions that are already available here, so no include has to change.

@@ -31,12 +31,36 @@
     return {"127.0.0.1", server.serverPort(), "folder/script.php", "p=1&w=v", "Agent"};
 }
 
+// Posts the form to the server; a test that needs another limit than the form's own passes it.
+WebPost::Reply postTo(const HttpServer& server, std::chrono::milliseconds limit = WebPost::Form().limit) {
+    WebPost::Form form = formFor(server);
+    form.limit = limit;
+    return WebPost::post(form);
+}
+
+// A whole reply like that of HttpServer::ok, but the test chooses the status and any headers that
+// follow it; they are given without a line end after the last one.
+QByteArray replyWith(const QByteArray& statusAndHeaders, const QByteArray& content) {
+    return "HTTP/1.1 " + statusAndHeaders + "\r\nContent-Length: " + QByteArray::number(content.size()) +
+           "\r\n\r\n" + content;
+}
+
+// A failed post gives the same fixed message and no body, whatever went wrong.
+void expectFailure(const WebPost::Reply& reply) {
+    EXPECT_EQ(reply.error, "Unable to send data to server.");
+    EXPECT_EQ(reply.body, "");
+}
+
+// Serves events until the server has seen a connection end, and fails if that does not happen.
+void expectDropped(const HttpServer& server) {
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.dropped > 0; }));
+}
+
 } // namespace
 
 TEST_F(WebPostTest, SendsTheFormAsItIsAndReturnsTheReply) {
     HttpServer server("an answer");
-    WebPost::Form form = formFor(server);
-    const WebPost::Reply reply = WebPost::post(form);
+    const WebPost::Reply reply = postTo(server);
     EXPECT_EQ(reply.body, "an answer");
     EXPECT_EQ(reply.error, "");
     ASSERT_EQ(server.requests.size(), 1);
@@ -52,8 +76,8 @@
     std::sort(lines.begin(), lines.end());
     // Content-Length 7 is the length of the body "p=1&w=v".
     EXPECT_EQ(lines.join('\n'), "Accept-Encoding: identity\nConnection: Keep-Alive\nContent-Length: 7\n"
-                                "Content-Type: application/x-www-form-urlencoded\nHost: 127.0.0.1:" +
-                                    QByteArray::number(form.port) + "\nUser-Agent: Agent");
+                                "Content-Type: application/x-www-form-urlencoded\nHost: " +
+                                    server.address() + "\nUser-Agent: Agent");
 }
 
 // A 307 and a 500 reply both give back their own bodies, the redirect target receives nothing, and
@@ -61,14 +85,14 @@
 TEST_F(WebPostTest, ReturnsWhatAServerSaysWithAnyStatusAndFollowsNobodyElsewhere) {
     HttpServer elsewhere("from elsewhere");
     HttpServer server;
-    server.reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://" + elsewhere.address() +
-                   "/\r\nContent-Length: 5\r\n\r\nmoved";
-    EXPECT_EQ(WebPost::post(formFor(server)).body, "moved");
+    server.reply =
+        replyWith("307 Temporary Redirect\r\nLocation: http://" + elsewhere.address() + "/", "moved");
+    EXPECT_EQ(postTo(server).body, "moved");
     EXPECT_TRUE(elsewhere.requests.isEmpty());
-    server.reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops";
-    EXPECT_EQ(WebPost::post(formFor(server)).body, "oops");
+    server.reply = replyWith("500 Internal Server Error", "oops");
+    EXPECT_EQ(postTo(server).body, "oops");
     server.reply = HttpServer::ok("");
-    EXPECT_EQ(WebPost::post(formFor(server)).body, "");
+    EXPECT_EQ(postTo(server).body, "");
     EXPECT_EQ(server.requests.size(), 3);
 }
 
@@ -77,28 +101,23 @@
     // with the fixed message and an empty body, and the server must in the end see the connection
     // dropped.
     for (const auto manner : {HttpServer::WithNothing, HttpServer::LittleByLittle, HttpServer::ByHangingUp}) {
+        SCOPED_TRACE(manner);
         HttpServer server(QByteArray(100000, 'x'), manner);
-        WebPost::Form form = formFor(server);
-        form.limit = std::chrono::milliseconds(150);
-        const WebPost::Reply reply = WebPost::post(form);
-        EXPECT_EQ(reply.error, "Unable to send data to server.") << manner;
-        EXPECT_EQ(reply.body, "") << manner;
-        EXPECT_TRUE(QTest::qWaitFor([&server] { return server.dropped > 0; })) << manner;
+        expectFailure(postTo(server, std::chrono::milliseconds(150)));
+        expectDropped(server);
     }
     // The port is taken while the server still listens; after close() nothing accepts there, and
-    // the same error comes back.
+    // the post fails in the same way.
     HttpServer closed;
     const WebPost::Form form = formFor(closed);
     closed.close();
-    EXPECT_EQ(WebPost::post(form).error, "Unable to send data to server.");
+    expectFailure(WebPost::post(form));
 }
 
 TEST_F(WebPostTest, ReadsNoFurtherThanItsLimit) {
     // A server that never stops sending, with a limit of a minute, shows that it is the byte cap
     // and not the time that ends the read: exactly kMostBytes bytes of 'x' come back.
     HttpServer server({}, HttpServer::WithoutEnd);
-    WebPost::Form form = formFor(server);
-    form.limit = std::chrono::minutes(1);
-    EXPECT_EQ(WebPost::post(form).body, std::string(WebPost::kMostBytes, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.dropped > 0; }));
+    EXPECT_EQ(postTo(server, std::chrono::minutes(1)).body, std::string(WebPost::kMostBytes, 'x'));
+    expectDropped(server);
 }
